`kernel_input` writes its free-form records by hand. Every blank between values and every closing " /" is typed into a stream expression, each real has to pass through `real`, and the `KNOT` and `STUE` chapters repeat the same loop. A forgotten blank silently fuses two values, and the many separators hide which values a record holds. Please have the records filled from the `Frame` follow the free-form record rules that `common` already provides, with the node-load layout stated once. The generated text must stay the same character for character, because the analysis tests all start from it.

`kernel_input` turns a `Frame` into kernel input text, and today it does so with one long chain of stream insertions per record. Each value taken from the frame needs its own `' '` in front, each real needs a call to `real`, and each record needs `" /\n"` at its end. The rule behind this is simple, one blank before every value and a slash to close, but the function restates it at every value.

The cost is readability and a quiet kind of mistake. If the `' '` between `real(n.x)` and `real(n.z)` in the `KOOR` loop were missing, a node at x = 1.35 and z = 0 would give `1.3500000.0` where two values belong. The compiler has nothing to object to, and the failure would surface later, when the input is read or the results look wrong. The frame tests take their computed displacements and forces from this text, so such a slip would look like a fault in the analysis.

The `common` library already has a type for exactly this job. `common::RecordWriter` puts one blank before every added value, and its `finish` closes the record with " /". It is declared beside `format_free`, which the file already calls, so no new include is needed. A second record builder local to the test would only duplicate it. Merely wrapping the stream in a helper that prints a blank and a value would leave the closing slash to each caller.

`RecordWriter::add` takes either a `std::int32_t` or a `float`, while the frame holds its reals as `double`. A bare `double` would make the overload ambiguous, so the narrowing has to be spelled out. I replace `real`, which narrows and formats, with `single`, which only narrows, and leave the formatting to the writer. The kernel input therefore keeps its single precision, and the cast still stands in one place with a comment that gives the reason.

Three kinds of record hold a run of reals stored in an array: the supports with three values, the member loads with four, and the node loads with three. Indexing them by hand as `q[0]`, `q[1]` and so on adds more separators and more chances to repeat an index. `add_reals` is a small template over the array length that adds the values in order, so the array's own size decides how many are written. It serves both lengths without a count argument.

`KNOT` and `STUE` have identical records: node, load case and three values. The two loops differ only in the vector they walk, `node_loads` or `settlements`. I move that record into `write_node_loads`, which takes the stream and the vector. The chapter keys and the " -1 /" lines stay in `kernel_input`, so the order of the chapters can still be read from top to bottom in one function.

Much of `SMAT` and `SYST` is constant text that the frame does not influence. I pass those stretches through `add_raw` with their digits and spacing untouched, including the quoted blank texts in the second `SYST` line. Breaking them into dozens of `add` calls would be longer and would suggest that these constants are parameters. The only thing the literals lose is their closing slash, which `finish` now supplies.

The first `ALLG` record needs a little care because `members.size()` and `nodes.size()` are `std::size_t`, which would also be ambiguous for `add`. I cast both to `std::int32_t`, which is safe for the handful of members and nodes a test frame holds. The second `ALLG` line stays a literal: it contains only constants, uses the exponent form `0.1000E-03`, and has its slash glued to the last value, which `finish` does not produce. The " -1 /" lines stay literal too, since they hold no frame data and already read clearly.

The direction of a member load is a single `char` in apostrophes. `add_quoted` looks like the natural call, but I would have to check whether it leaves a blank after the closing apostrophe, and the text is meant to stay identical. So I build the quoted character with its leading blank and hand it to `add_raw`. For direction `W` the record ends in `'W' /`, exactly as it does now.

Two inputs show the equivalence. A node load on node 2 in load case 1 with `q` equal to {0, 0, 10} currently gives ` 2 1 0.0 0.0 10.00000 /`. With the writer, the two integers and three reals each bring their own blank, and `finish` adds the slash, so the line is the same. A node numbered 1 at x = 1.35 and z = 0 gives ` 1 0 0 1.350000 0.0 /` both before and after. This rests on `add(float)` using the same free form as `format_free`, which the example record in the class's description bears out.

Empty and optional parts keep their behaviour. A frame without settlements makes `write_node_loads` loop zero times, and the `STUE` key is followed directly by its " -1 /" line. `XLFM` is still written only when `xlfm` is not negative, and its single integer now goes through the writer as well. The `LFBZ` names are left alone because they use fixed five-column numbers and have no slash, so a free-form record writer does not fit them.

No signature changes, and the analysis tests still construct a `FramePass` from a `Frame` as before. They are a good guard for the numeric meaning of the input, since they compare moments, normal forces and displacements with closed formulas. They would probably not notice a harmless difference in spacing. The sharper check is to compare the full text of `kernel_input` for one frame that has a spring support, a member load, a node load, a settlement and a non-negative `xlfm`, because together these pass through every converted record.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// The value goes through float first, so the kernel input carries single precision.
-std::string real(double v) { return common::format_free(static_cast<float>(v)); }
+// The record writer takes 4-byte reals, so the kernel input carries single precision.
+float single(double v) { return static_cast<float>(v); }
+
+// Adds the values of an array to the record, in their order.
+template <std::size_t N>
+void add_reals(common::RecordWriter& record, const std::array<double, N>& values) {
+    for (const double v : values) record.add(single(v));
+}
+
+// The records of KNOT and STUE have one form: the node, the load case and the three values.
+void write_node_loads(std::ostream& out, const std::vector<NodeLoad>& loads) {
+    for (const NodeLoad& l : loads) {
+        common::RecordWriter load;
+        load.add(l.node).add(l.load_case);
+        add_reals(load, l.q);
+        out << load.finish() << '\n';
+    }
+}
 
 // Six 32-bit words in native byte order, 24 bytes in all: the record count, the values per record
 // and their product sit in words 2 to 4; e.g. 3 members give {0, 0, 6, 8, 48, 424} for "last.xtr".
@@ -45,41 +61,59 @@
 // Chapters follow in a fixed order, and each list ends with " -1 /".
 std::string kernel_input(const Frame& f) {
     std::ostringstream s;
-    s << " eingabe fuer modus " << f.mode << " /\n\n\nALLG\n " << f.mode << ' ' << f.members.size() << ' '
-      << f.nodes.size() << " 0 10 100 1 1 0 /\n 0 0 0 0 1 -2 0.1000E-03 0.1000E-03 5 100 100/\n";
+    common::RecordWriter sizes;
+    sizes.add(f.mode).add(static_cast<std::int32_t>(f.members.size())).add(static_cast<std::int32_t>(f.nodes.size()));
+    sizes.add_raw(" 0 10 100 1 1 0");
+    s << " eingabe fuer modus " << f.mode << " /\n\n\nALLG\n"
+      << sizes.finish() << "\n 0 0 0 0 1 -2 0.1000E-03 0.1000E-03 5 100 100/\n";
     // Skipped when xlfm is negative, which is its default.
-    if (f.xlfm >= 0) s << "\n\nXLFM\n " << f.xlfm << " /\n";
+    if (f.xlfm >= 0) s << "\n\nXLFM\n" << common::RecordWriter().add(f.xlfm).finish() << '\n';
     s << "\n\nKOOR\n";
-    for (const Node& n : f.nodes) s << ' ' << n.number << " 0 0 " << real(n.x) << ' ' << real(n.z) << " /\n";
+    for (const Node& n : f.nodes) {
+        common::RecordWriter position;
+        position.add(n.number).add(0).add(0).add(single(n.x)).add(single(n.z));
+        s << position.finish() << '\n';
+    }
     s << " -1 /\n\n\nFEST\n";
-    for (const Node& n : f.nodes)
-        s << ' ' << n.number << ' ' << real(n.support[0]) << ' ' << real(n.support[1]) << ' ' << real(n.support[2])
-          << " /\n";
+    for (const Node& n : f.nodes) {
+        common::RecordWriter support;
+        support.add(n.number);
+        add_reals(support, n.support);
+        s << support.finish() << '\n';
+    }
     s << " -1 /\n\n\nSMAT\n";
-    for (const Member& m : f.members)
-        s << ' ' << m.number << " 3 2.100000 0 0 1.000000 1.000000 1.000000 0 0.0 0 0.0 0.0 0.0 0.0 0.0 /\n";
+    for (const Member& m : f.members) {
+        common::RecordWriter material;
+        material.add(m.number).add_raw(" 3 2.100000 0 0 1.000000 1.000000 1.000000 0 0.0 0 0.0 0.0 0.0 0.0 0.0");
+        s << material.finish() << '\n';
+    }
     s << "\n\nSYST\n";
     for (const Member& m : f.members) {
         // Two lines per member: fixed values with the joint code and end nodes, then area, inertia
         // and E.
-        s << ' ' << m.number << ' ' << m.joint_code << ' ' << m.start << ' ' << m.end
-          << " 1 0 12.00000 24.00000 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 1.000000 0.0 10.00000 1.000000 "
-             "1.000000 1.000000 420.0000 0.0 /\n";
-        s << ' ' << real(m.area_cm2) << ' ' << real(m.inertia_cm4) << ' ' << real(m.e_mpa)
-          << " 1152.000 1152.000 ' ' '               ' 0.0 0.0 0.0 0.0 ' ' '               ' 0.0 /\n";
+        common::RecordWriter codes;
+        codes.add(m.number).add(m.joint_code).add(m.start).add(m.end);
+        codes.add_raw(
+            " 1 0 12.00000 24.00000 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 1.000000 0.0 10.00000 1.000000 "
+            "1.000000 1.000000 420.0000 0.0");
+        s << codes.finish() << '\n';
+        common::RecordWriter section;
+        section.add(single(m.area_cm2)).add(single(m.inertia_cm4)).add(single(m.e_mpa));
+        section.add_raw(" 1152.000 1152.000 ' ' '               ' 0.0 0.0 0.0 0.0 ' ' '               ' 0.0");
+        s << section.finish() << '\n';
     }
     s << "\n\nVOUT\n -1 /\n\n\nABSC\n";
-    for (const FrameMemberLoad& l : f.member_loads)
-        s << ' ' << l.member << ' ' << l.load_case << ' ' << l.type << ' ' << real(l.q[0]) << ' ' << real(l.q[1]) << ' '
-          << real(l.q[2]) << ' ' << real(l.q[3]) << " '" << l.direction << "' /\n";
+    for (const FrameMemberLoad& l : f.member_loads) {
+        common::RecordWriter load;
+        load.add(l.member).add(l.load_case).add(l.type);
+        add_reals(load, l.q);
+        load.add_raw(std::string(" '") + l.direction + "'");
+        s << load.finish() << '\n';
+    }
     s << " -1 /\n\n\nKNOT\n";
-    for (const NodeLoad& l : f.node_loads)
-        s << ' ' << l.node << ' ' << l.load_case << ' ' << real(l.q[0]) << ' ' << real(l.q[1]) << ' ' << real(l.q[2])
-          << " /\n";
+    write_node_loads(s, f.node_loads);
     s << " -1 /\n\n\nSTUE\n";
-    for (const NodeLoad& l : f.settlements)
-        s << ' ' << l.node << ' ' << l.load_case << ' ' << real(l.q[0]) << ' ' << real(l.q[1]) << ' ' << real(l.q[2])
-          << " /\n";
+    write_node_loads(s, f.settlements);
     s << " -1 /\n\n\nLFBZ\n";
     // Each name follows its number in five columns, and the chapter ends with the "-1" and "-999"
     // lines.
